A polyline whose points all land on the same screen pixel, as happens with a short line on a zoomed-out map, cannot be picked, even by a click on that exact pixel. It should be pickable within the usual polyline band, so that users can still select it.

`PointNearPolyline` tests two quadrilaterals per segment, and a hit needs one of them to enclose the click. When both ends of a segment are the same pixel, neither encloses any area. With both ends at (5, 5) and a band of 3, the `horizontal` corners are (2, 5), (8, 5), (8, 5) and (2, 5), so every edge is flat. `Crossings` does not count a touch when `a.y == b.y`, so this test finds nothing. The `vertical` quadrilateral collapses in the same way to one line walked up and down, whose crossings come in pairs. If every segment is like this, the function ends at `return false` for any click. `core/data/KyShapeRow.cpp` picks shapes through this function, so such a line is probably still drawn there but cannot be selected.

A line that covers one pixel is effectively a point, and `PointNearPoint` already has the right test for that. I use it with `kKyPolylineBand` as the tolerance, so the reach matches the band around longer lines. The larger `kKyPointTolerance` is meant for point features and would let a tiny line win clicks that other lines of the same kind would not get.

I considered handling each zero-length segment inside the loop. That would also put a square around any repeated vertex of a normal line and extend its pick area past its ends. Checking that all points coincide, after the loop has found no hit, leaves lines that cover more than one pixel with the results they have now.

For the points (5, 5), (5, 5), a click at (5, 5) returns false today and will return true. A click at (8, 8) will also hit, because the square includes its borders, while (9, 5) stays a miss. A test should pin these three clicks, plus a line from (5, 5) to (6, 5) that does not get the square. I still have to check that no existing test case expects a miss on a collapsed line.

@@ -72,6 +72,16 @@
   return 0;
 }
 
+// Do all points share one pixel, as those of a short line do once the map is
+// zoomed far out? The offset sides of such a line enclose no area, so the band
+// tests of PointNearPolyline cannot hit it.
+bool FallsOnOnePixel(const POINT* points, int count) {
+  for (int i = 1; i < count; ++i) {
+    if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool PointInPolygon(const POINT* points, int count, int x, int y) {
@@ -95,6 +105,11 @@
         {Offset(a.x, -d), a.y}, {Offset(a.x, d), a.y}, {Offset(b.x, d), b.y}, {Offset(b.x, -d), b.y}};
     if (PointInPolygon(horizontal, 4, x, y)) return true;
   }
+  // A line that covers a single pixel is picked like a point, by a square with
+  // the half width of the band.
+  if (FallsOnOnePixel(points, count)) {
+    return PointNearPoint(points[0].x, points[0].y, x, y, kKyPolylineBand);
+  }
   return false;
 }
 
